The virtual card can hold transparent files, and each file carries a write condition next to its read condition. READ BINARY works on such files, but no command writes them, so a test of terminal code that stores binary data only gets "instruction not supported". The card should accept UPDATE BINARY (D6), treat WRITE BINARY (D0) the same way, and accept ERASE BINARY (0E), which sets bytes to FF. These commands must respect the file's write condition, keep the file size fixed and refuse bad offsets or ranges without touching the content. Reading must answer as it does today.

The switch in Execute has no case for D0, D6 or 0E, so these instructions reach its default branch and come back as kInsNotSupported, which ISO 7816-4 codes as 6D00. That answer is misleading on this card. A transparent file is a supported kind of file, READ BINARY serves it, and ElementaryFile has a write member beside its read member. For a record file, WriteRecord enforces that write member. For a transparent file the condition can be set in a profile, but no instruction ever consults it.

The gap matters because the card exists to stand in for a real one. Terminal code that stores something in a binary file cannot be exercised past its first write command. A test can change the content through Edit, since that hands over the whole CardState, but this bypasses the command bytes, the access condition and the status words, and those are the parts such a test is about.

I want three instructions. UPDATE BINARY is the essential one. WRITE BINARY gets the same behaviour, because what it does to existing bytes depends on a card's coding rules, and plain replacement is the simplest choice for a simulated card. ERASE BINARY belongs with them, since a terminal that clears a region would otherwise run into the same default branch.

The handlers could be members of Card like ReadBinary, but the class is declared in its header, and a new private member would have to be declared there. Nothing in these handlers needs a member. They need the parsed command and the CardState, and a pure status answer never has to go through Answer. So I write them as free functions in the unnamed namespace next to the parser, where Card::Command is already complete, and Execute passes m_state to them.

READ BINARY already contains most of the conditions a write needs: a current file, a transparent file, a satisfied access condition, and an offset below the size of the content. Copying these into two more functions would leave three places to keep in step. I move them into LocateBinary, which returns the file, the offset and a status word. The only thing that varies is which condition applies, so the caller passes a pointer to member, either &ElementaryFile::read or &ElementaryFile::write.

The order of the tests has to survive this move, because it decides which status word a command with two faults receives. ReadBinary keeps its test of the top bit of P1 and its length test in front, and LocateBinary then goes through kNoCurrentEf, kIncompatibleFile, kSecurityNotSatisfied and kWrongOffset in the same sequence as now. A READ BINARY therefore gets the same answer as before for every combination, and the tests that inject a status or a delay for B0 should not notice anything.

The access rule itself appears in ReadRecord, ReadBinary and WriteRecord as the same expression on f->read or f->write. With LocateBinary one of the three copies would take another form, so I give it one definition, Allows. It returns true for kAlways, the verified flag for kPin and false for kNever. That is the exact negation of the present refusal, which triggers on kNever or on kPin without verification. The two record commands then apply literally the same rule as the binary ones.

For UpdateBinary the main question is what happens at the end of the file. I keep the size fixed. A transparent file on a chip card has an allocated size, and letting a write extend it would hide a terminal bug that real hardware exposes. An offset at or past the end gives kWrongOffset, as it does for reading. An offset inside the file with too much data gives a new status word, kNotEnoughSpace, which is 6A84. The comparison is c.data.size() > content.size() - t.offset, and the subtraction cannot wrap, because LocateBinary has already established that the offset is below the size.

Take a transparent file of 16 bytes whose write condition is kPin, selected, with the PIN verified. Today 00 D6 00 04 02 AA BB ends in the default branch and returns kInsNotSupported. With the new case it replaces bytes 4 and 5 with AA BB and returns 9000. The command 00 D6 00 0F 02 AA BB starts at offset 15, where a single byte remains, so it returns 6A84. Nothing is copied in that case, not even the one byte that would fit, since the test comes before std::copy.

ERASE BINARY has two forms. Without data it erases from the offset to the end of the file. With two data bytes, these give the offset of the first byte that is left alone. On the same file 00 0E 00 04 02 00 08 sets bytes 4 to 7 to FF, and 00 0E 00 04 sets bytes 4 to 15. An end that is not above the start, or that lies beyond the file, is a fault in the data field and not in P1 and P2, so it gets 6A80 as kWrongData. The command 00 0E 00 04 02 00 04 is such a case. An end equal to the size is valid and means the same as leaving the data out.

ERASE BINARY needs a stricter length rule than UPDATE BINARY. A five-byte command such as 00 0E 00 04 02 parses as a command with Le and without data, so it looks like the form that erases to the end, although it may be the two-byte form cut short. Wiping the tail of the file on such input would be a poor answer, so any Le gives kWrongLength. UpdateBinary needs no such rule: without data it is refused anyway, and with data a trailing Le is harmless. WriteRecord also does not look at Le, so the two writing commands agree there.

The erased value has to be something definite. I choose FF, the usual state of erased EEPROM, and give it the name kErased so that the decision stands in one place. Short file identifiers stay unsupported: a P1 with the top bit set gives kFileNotFound in both new handlers, as in ReadBinary, so the offset never exceeds 7FFF.

The writes land in the profile held by the card state, since LocateBinary takes its file from s.profile. A later READ BINARY therefore returns the new content. The fixture calls Restore between uses of a card, and that probably brings the profile content back, so one test's writes should not leak into the next.

Tests should pin the boundaries more than the plain success. For UPDATE BINARY that means a write ending exactly at the last byte, one a byte too long with the content read back unchanged, an offset equal to the size, and a write before and after PIN verification. For ERASE BINARY it means both forms, an end equal to the start, an end equal to the size, an end one above it, and the five-byte command. A record file as the current file should give kIncompatibleFile for all three instructions, and a few READ BINARY refusals are worth keeping beside them, because that path now goes through the shared function.

@@ -27,8 +27,10 @@
 constexpr std::uint16_t kAuthBlocked = 0x6983;
 constexpr std::uint16_t kConditionsNotSatisfied = 0x6985;
 constexpr std::uint16_t kNoCurrentEf = 0x6986;
+constexpr std::uint16_t kWrongData = 0x6A80;
 constexpr std::uint16_t kFileNotFound = 0x6A82;
 constexpr std::uint16_t kRecordNotFound = 0x6A83;
+constexpr std::uint16_t kNotEnoughSpace = 0x6A84;
 constexpr std::uint16_t kWrongP1P2 = 0x6A86;
 constexpr std::uint16_t kDataNotFound = 0x6A88;
 constexpr std::uint16_t kWrongOffset = 0x6B00;
@@ -40,6 +42,8 @@
 // Record 1 of this file is the PIN that CheckPin compares with, so writing that record changes the
 // PIN.
 constexpr std::uint16_t kPinFile = 0x00C2;
+// What ERASE BINARY leaves in each byte, as in an erased EEPROM.
+constexpr std::uint8_t kErased = 0xFF;
 
 Bytes Sw(std::uint16_t sw) {
   return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
@@ -134,6 +138,72 @@
     c.ne = le ? le : 65536;
   }
   return true;
+}
+
+// Whether a file's access condition is met. `verified` is the PIN state of the session.
+bool Allows(Access condition, bool verified) {
+  switch (condition) {
+    case Access::kAlways: return true;
+    case Access::kPin: return verified;
+    case Access::kNever: return false;
+  }
+  return false;
+}
+
+// Where a binary command works: the current file and an offset inside it. The file is set only
+// when sw is kOk; any other sw is the answer that refuses the command.
+struct BinaryTarget {
+  ElementaryFile* file = nullptr;
+  std::size_t offset = 0;
+  std::uint16_t sw = kOk;
+};
+
+// The checks that READ, UPDATE and ERASE BINARY share. Their order decides which status a command
+// with several faults gets. `condition` names the access condition that applies, read or write.
+BinaryTarget LocateBinary(CardState& s, const Card::Command& c, Access ElementaryFile::*condition) {
+  if (!s.currentFile) return {nullptr, 0, kNoCurrentEf};
+  ElementaryFile* f = s.profile.File(*s.currentFile);
+  if (!f->transparent) return {nullptr, 0, kIncompatibleFile};
+  if (!Allows(f->*condition, s.verified)) return {nullptr, 0, kSecurityNotSatisfied};
+  // P1 is the high byte: 01 00 means offset 256.
+  std::size_t offset = static_cast<std::size_t>(c.p1 << 8 | c.p2);
+  if (offset >= f->binary.size()) return {nullptr, 0, kWrongOffset};
+  return {f, offset, kOk};
+}
+
+// UPDATE BINARY, and WRITE BINARY with the same effect: the data replace the bytes from the offset
+// on. The file keeps its size, so data that run past its end are refused whole.
+Bytes UpdateBinary(CardState& s, const Card::Command& c) {
+  if (c.p1 & 0x80) return Sw(kFileNotFound);  // no short file identifiers on this card
+  if (c.data.empty()) return Sw(kWrongLength);
+  BinaryTarget t = LocateBinary(s, c, &ElementaryFile::write);
+  if (t.sw != kOk) return Sw(t.sw);
+  Bytes& content = t.file->binary;
+  // The offset is below the size here, so the subtraction cannot wrap.
+  if (c.data.size() > content.size() - t.offset) return Sw(kNotEnoughSpace);
+  std::copy(c.data.begin(), c.data.end(), content.begin() + static_cast<std::ptrdiff_t>(t.offset));
+  return Sw(kOk);
+}
+
+// ERASE BINARY. Without data it erases from the offset to the end of the file. Two data bytes give
+// the offset of the first byte to leave alone: 00 0E 00 04 02 00 08 erases bytes 4 to 7.
+Bytes EraseBinary(CardState& s, const Card::Command& c) {
+  if (c.p1 & 0x80) return Sw(kFileNotFound);  // no short file identifiers on this card
+  // Le is refused because 00 0E 00 04 02, a command cut short after its data length, parses as one
+  // with Le and no data. It must not erase the rest of the file.
+  if (c.hasLe || (!c.data.empty() && c.data.size() != 2)) return Sw(kWrongLength);
+  BinaryTarget t = LocateBinary(s, c, &ElementaryFile::write);
+  if (t.sw != kOk) return Sw(t.sw);
+  Bytes& content = t.file->binary;
+  std::size_t end = content.size();
+  if (!c.data.empty()) {
+    end = static_cast<std::size_t>(c.data[0] << 8 | c.data[1]);
+    // The end has to lie above the start; the size of the file is the highest end allowed.
+    if (end <= t.offset || end > content.size()) return Sw(kWrongData);
+  }
+  std::fill(content.begin() + static_cast<std::ptrdiff_t>(t.offset),
+            content.begin() + static_cast<std::ptrdiff_t>(end), kErased);
+  return Sw(kOk);
 }
 
 }  // namespace
@@ -271,6 +341,9 @@
     case 0x82: return ExternalAuthenticate(c);
     case 0x2C: return ResetRetryCounter(c);
     case 0xE2: return WriteWithTac(c);
+    case 0xD0:
+    case 0xD6: return UpdateBinary(m_state, c);
+    case 0x0E: return EraseBinary(m_state, c);
     default: return Sw(kInsNotSupported);
   }
 }
@@ -456,9 +529,7 @@
   // the profile.
   const ElementaryFile* f = m_state.profile.File(*m_state.currentFile);
   if (f->transparent) return Sw(kIncompatibleFile);
-  if (f->read == Access::kNever || (f->read == Access::kPin && !m_state.verified)) {
-    return Sw(kSecurityNotSatisfied);
-  }
+  if (!Allows(f->read, m_state.verified)) return Sw(kSecurityNotSatisfied);
   Bytes data;
   if (mode == 0x04) {
     auto it = f->records.find(c.p1);
@@ -477,18 +548,12 @@
 Bytes Card::ReadBinary(const Command& c) {
   if (c.p1 & 0x80) return Sw(kFileNotFound);  // no short file identifiers on this card
   if (!c.hasLe || !c.data.empty()) return Sw(kWrongLength);
-  if (!m_state.currentFile) return Sw(kNoCurrentEf);
-  const ElementaryFile* f = m_state.profile.File(*m_state.currentFile);
-  if (!f->transparent) return Sw(kIncompatibleFile);
-  if (f->read == Access::kNever || (f->read == Access::kPin && !m_state.verified)) {
-    return Sw(kSecurityNotSatisfied);
-  }
-  // P1 is the high byte: 01 00 means offset 256.
-  std::size_t offset = static_cast<std::size_t>(c.p1 << 8 | c.p2);
-  if (offset >= f->binary.size()) return Sw(kWrongOffset);
+  BinaryTarget t = LocateBinary(m_state, c, &ElementaryFile::read);
+  if (t.sw != kOk) return Sw(t.sw);
+  const Bytes& content = t.file->binary;
   // Hands over everything up to the end of the file and leaves the cutting to Answer. On T=0 a Le
   // other than the remaining length (at most 256) therefore gets 6Cxx.
-  return Answer(c, Bytes(f->binary.begin() + static_cast<std::ptrdiff_t>(offset), f->binary.end()));
+  return Answer(c, Bytes(content.begin() + static_cast<std::ptrdiff_t>(t.offset), content.end()));
 }
 
 Bytes Card::WriteRecord(const Command& c) {
@@ -497,9 +562,7 @@
   if (!m_state.currentFile) return Sw(kNoCurrentEf);
   ElementaryFile* f = m_state.profile.File(*m_state.currentFile);
   if (f->transparent) return Sw(kIncompatibleFile);
-  if (f->write == Access::kNever || (f->write == Access::kPin && !m_state.verified)) {
-    return Sw(kSecurityNotSatisfied);
-  }
+  if (!Allows(f->write, m_state.verified)) return Sw(kSecurityNotSatisfied);
   auto it = f->records.find(c.p1);
   // Only records that exist can be written; none is added. The new data replace the whole record,
   // so its length may change.
